The command header tests type the disk only by its bare name, such as vdb or sdb. A user may just as well type the device path, /dev/vdb, and the header should still name the disk as vdb. Nothing here would notice a command that echoes the typed path instead. Please cover the device path for a disk without a model name in the reading jobs, the disk-changing jobs and the question that format asks, and keep the bare-name checks. A failure should tell which command and which typed name it belongs to.

The comment at the top of the file promises that a command names its disk in one way, and the tests below it hold that promise for a disk with no model name. Every run, however, passes the identifier in its shortest form. The reading table has rows for test, bench, inspect and selftest, all with "vdb", and the disk-changing test passes "sdb" to repair, rescue, capacity, wipe and format. The typed text and the disk's identifier are therefore always the same string, so these checks cannot tell which of the two a header prints.

That difference matters because a device path is a normal way to type a disk. disk.h describes the canonical form of an identifier typed by a user as one with "/dev/" removed, and the fake GetDisk normalizes what it receives before it looks the disk up. A command that is given /dev/sdb therefore gets the disk whose ID is "sdb", and its header should be the one that the bare name gives. The commands probably build the header from that looked-up disk, so I expect the new cases to hold with the program as it is.

Take repair as an example. With "sdb", the output has to start with "━━ Repair sdb · 4.2 MB ━", and this is checked today. With "/dev/sdb" nothing is run today, so a header such as "━━ Repair /dev/sdb · 4.2 MB ━" would go unnoticed. Once both forms are typed, the second run has to start with the same "━━ Repair sdb · 4.2 MB ━", and a header that echoes the path fails the check. For selftest the path "/dev/vdb" has to give "━━ vdb · self-test ━", which has no size in it but still names the disk.

For the reading jobs I extend the table rather than put a second loop around its body. Each row already pairs the arguments with the expected header, so a row with "/dev/vdb" and an unchanged header states the rule directly. The four commands keep their bare-name rows and each gets one more, with the same flags. The loop body needs no new logic, because it passes c.args on as it stands, and the raw device and the SMART script are stored under the disk's identifier, not under the typed text.

Two rows per command make the present failure message ambiguous, since it prints only c.args[0]. A failure in either test row would then say "test" and leave the reader to guess which one it was. I print c.args[1] after it, so that the message reads "test vdb" or "test /dev/vdb" before the captured output. All the rows have the typed disk as their second argument, so that index is safe.

The disk-changing test has no table, because its setups differ: repair and rescue use a JobHarness, while the others use an EraseRig. Forcing them into one table would hide those differences. The repair, rescue and format blocks are already bare scopes, so each can become a loop over the two typed names with its setup unchanged. Only the capacity and wipe loop needs an inner loop. SCOPED_TRACE carries the command and the typed name into any failure, including one of the exit-status check on format.

Each iteration has to build its own harness or rig. The header checks look at the start of the captured output, so a harness shared between two runs would still show the first header, and the second run would pass without being tested. Declaring the objects inside the loops avoids this. For rescue it also gives each run a new temporary folder, so the second one cannot find an image left by the first.

For format the header is not the point: the question has to contain "Everything on sdb will be erased and formatted as", and the run has to return 0, for both typed names. That wording matters most for a user about to lose data. I leave partition names such as sdb1 out, because a disk-changing command may well treat them differently from a whole disk, and that would need its own check first. The expected headers and the bare-name runs all stay, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Every command names its disk in one way: a disk without a model name (a
 // virtio disk has none) reads "Repair vda · 4.2 MB", never
 // "Repair vda ·  · 4.2 MB", in the reading jobs and the disk-changing ones.
+// Typed as a device path (/dev/vda), the disk is still named vda.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
       {{"bench", "vdb", "-no-write", "-seconds", "1"}, "━━ Benchmark vdb · 4.2 MB ━"},
       {{"inspect", "vdb", "-no-selftest", "-no-cloud"}, "━━ Used-drive check vdb · 4.2 MB ━"},
       {{"selftest", "vdb", "-status"}, "━━ vdb · self-test ━"},
+      // The device path gives the same headers.
+      {{"test", "/dev/vdb"}, "━━ Read test vdb · 4.2 MB ━"},
+      {{"bench", "/dev/vdb", "-no-write", "-seconds", "1"}, "━━ Benchmark vdb · 4.2 MB ━"},
+      {{"inspect", "/dev/vdb", "-no-selftest", "-no-cloud"}, "━━ Used-drive check vdb · 4.2 MB ━"},
+      {{"selftest", "/dev/vdb", "-status"}, "━━ vdb · self-test ━"},
   };
   for (const Case& c : cases) {
     testing::JobRig rig;
@@ -46,39 +52,48 @@
     record.ModelName.clear();
     rig.sys->script["vdb"] = {record};
     rig.Run(c.args);
-    EXPECT_THAT(rig.out(), StartsWith(c.header)) << c.args[0] << "\n" << rig.out() << rig.err();
+    EXPECT_THAT(rig.out(), StartsWith(c.header))
+        << c.args[0] << " " << c.args[1] << "\n" << rig.out() << rig.err();
   }
 }
 
 // The commands that change or copy a disk: repair, rescue, capacity, wipe
 // and the question of format.
 TEST(CommandHeaders, DiskChangingJobsOnADiskWithoutModel) {
-  {
+  // The same disk by its bare name and by its device path.
+  const std::string spellings[] = {"sdb", "/dev/sdb"};
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE("repair " + typed);
     testing::rescuerepair::JobHarness h;
     h.AddDisk(NoModel("sdb", false));
-    h.Run({"repair", "sdb"});  // not confirmed: refused after the header
+    h.Run({"repair", typed});  // not confirmed: refused after the header
     EXPECT_THAT(h.out.str(), StartsWith("━━ Repair sdb · 4.2 MB ━")) << h.out.str();
   }
-  {
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE("rescue " + typed);
     testing::rescuerepair::JobHarness h;
     testing::rescuerepair::TempDir dir;
     h.AddDisk(NoModel("sdb", false));
     h.jobs->locations[dir.path()] = system::Location{.Disks = {"sda"}, .Free = 1 << 30};
-    h.Run({"rescue", "sdb", dir.path() + "/sdb.img"});
+    h.Run({"rescue", typed, dir.path() + "/sdb.img"});
     EXPECT_THAT(h.out.str(), StartsWith("━━ Rescue sdb · 4.2 MB ━")) << h.out.str() << h.err.str();
   }
   for (const std::string word : {"capacity", "wipe"}) {
-    testing::EraseRig rig(kDiskSize);
-    rig.Stick().Model.clear();
-    rig.Run({word, "sdb"});  // not confirmed: refused after the header
-    EXPECT_THAT(rig.Out(), StartsWith(word == "wipe" ? "━━ Erase sdb · 4.2 MB ━" : "━━ Capacity test sdb · 4.2 MB ━"))
-        << rig.Out();
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(word + " " + typed);
+      testing::EraseRig rig(kDiskSize);
+      rig.Stick().Model.clear();
+      rig.Run({word, typed});  // not confirmed: refused after the header
+      EXPECT_THAT(rig.Out(), StartsWith(word == "wipe" ? "━━ Erase sdb · 4.2 MB ━" : "━━ Capacity test sdb · 4.2 MB ━"))
+          << rig.Out();
+    }
   }
-  {
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE("format " + typed);
     testing::EraseRig rig(kDiskSize, "\n");
     rig.h.app.Interactive = true;
     rig.Stick().Model.clear();
-    EXPECT_EQ(rig.Run({"format", "sdb", "-fs", "exfat", "-name", "X"}), 0);
+    EXPECT_EQ(rig.Run({"format", typed, "-fs", "exfat", "-name", "X"}), 0);
     EXPECT_THAT(rig.Out(), HasSubstr("Everything on sdb will be erased and formatted as")) << rig.Out();
   }
 }
